Calling setEvents() on an alerter that is already listening cancels the whole registration and starts again, even for names that appear in both lists. An event posted around that moment for such a name can be lost without any eventAlert. We want names that stay in the list to be listened to without a break, so that their pending and new posts are still reported. Added names should start listening at once, and removed names should stop raising eventAlert. If adding names fails, the alerter should still end up unregistered and pass the error on, as today.

setEvents() on a listening alerter does three things today: it calls unregisterEvents(), stores the new names, and calls registerEvents() again. The new list is never compared with the old one. Passing the same list a second time therefore tears down a working registration and builds an identical one.

The cost lies in what a new block knows. A Block starts with first set to true, and deliver() returns before its emit loop when first was true, so the first delivery of a block never raises an alert. Whatever the server had counted by then becomes the starting point. After a restart that starting point silently includes posts that the old block had not reported yet.

There is a second way to lose a post. The callback runs on another thread and hands over through a queued call that carries the block's id. If that call is still waiting when setEvents() runs, unregisterEvents() empties m_blocks and deletes the block, so the call has no block left to report for. The client library has already delivered the post, and we throw it away.

Take an alerter listening for OnLockHose with a last seen count of 4. Another connection posts the event twice, and before the delivery is handled the program calls setEvents() with OnLockHose and Sentinel. Under the present lines the block is deleted, and the new block's first delivery probably carries 6 for OnLockHose, which is taken as the baseline, so no alert is raised. With the change the block stays, its count goes from 4 to 6, and eventAlert reports OnLockHose with a count of 2.

This matters to real callers. The hose-lock code calls setEvents() and then registers only if isRegistered() is false, so it is written for an alerter that may already be listening. There a missed alert means a screen that does not follow a change of state, and nothing tells the operator that anything was missed.

One fix would be to carry the old counts over into the new blocks. I do not trust that, because it depends on the server keeping its totals while nobody listens. If the server started again from zero, a carried count of 4 would hide the next posts instead of saving them. Leaving the existing request in place needs no such assumption.

So I keep each block that still has at least one wanted name. A block can also hold names that are no longer wanted, and I cannot simply take those out of names, since deliver() matches names to before and after by position. Each block therefore gets a dropped flag per name, and the emit loop skips flagged positions. The price is that a post of a dropped name can still wake the alerter as long as its block is kept, but it raises no signal.

Suppose the list changes from OnLockHose and Unused to OnLockHose alone. The block survives with Unused marked as dropped. If the counts then grow from 4 and 2 to 5 and 3, the emit loop as it stands would report both names, whereas the new condition reports OnLockHose with 1 and stays silent about Unused. If the list later becomes empty, no name of the block is wanted, the block is stopped, and isRegistered() becomes false, as it does today after setting an empty list.

A name that is dropped and then asked for again goes into a new block instead of having its flag cleared. Its old position may hold posts that were made while nobody wanted the name, and reporting those would be wrong. Blocks do not pile up through such changes, because every block kept by setEvents() answers for at least one entry of the current list, and each entry is claimed by one block only.

That claiming is done with removeOne() on a working copy of the new list. Whatever remains in the copy after all blocks have been asked is what has to be registered. It also treats a repeated name sensibly: if the list holds a name twice and the blocks hold it once, one entry is kept and the other is registered, so the number of registered entries still equals the number requested.

A block whose events pointer is null needs care. deliver() probably leaves one behind when queuing again fails, and such a block hears nothing. Keeping it would turn setEvents() into a silent no-op for its names, while today the call tries a fresh registration. I therefore treat such a block as unwanted and leave its names in the working copy, so they are queued again.

Errors keep their present shape. When the database is absent or not connected, setEvents() still unregisters and lets registerEvents() raise its DbError. When queuing an added name fails, unregisterEvents() removes every block, including the kept ones, and the error is passed on. I considered leaving the kept blocks alive in that case, but then an alerter would listen for part of its list after an exception, which callers do not expect.

The header stays as it is, so the helpers cannot become new members of EventAlerter. Block is only declared there and defined here, which makes it a natural home for starting, stopping and comparing a registration. The loop from registerEvents() and the loop body from unregisterEvents() move there almost unchanged, still detaching the callback before the block is deleted. One visible side effect is that alerts raised from a kept block follow the order of the earlier list, even if the new list orders the same names differently.

A test should post an event from a second connection, call setEvents() with that name plus another before the event loop runs, and then expect the alert for the first name. It should also check that a dropped name raises nothing while its neighbour in the same block still does, and that a name dropped and added again reports later posts once. Passing an identical list around a post, and passing an empty list followed by a check of isRegistered(), complete the picture.

@@ -5,6 +5,10 @@
  * which takes the counts, queues the block again and reports how far each count grew. The list of
  * blocks has no lock of its own, so registering, unregistering and delivery belong in the
  * alerter's thread.
+ *
+ * setEvents() on a listening alerter leaves in place each block that still has a wanted name, so
+ * that nothing posted for that name is missed. Names no longer wanted are only marked in such a
+ * block, and added names get blocks of their own.
  */
 #include "EventAlerter.h"
 #include "Database.h"
@@ -30,6 +34,18 @@
     // Passed to the queued call instead of a pointer: the block may be deleted before that call
     // runs.
     int id = 0;
+    // One entry per name, true once setEvents() no longer asks for it. The name keeps its place,
+    // because the server's counts are matched to the names by position.
+    QVector<bool> dropped;
+
+    // Takes the names this block goes on listening for out of wanted and marks its others as
+    // dropped. False if the block is of no more use and should be stopped.
+    bool keepWanted(QStringList &wanted);
+    // Ends the registration; afterwards no callback touches the block and it can be deleted.
+    void stop(Database *db);
+    // Queues new blocks for the names and lists them in the alerter. On failure the alerter is
+    // unregistered as a whole and the error passed on.
+    static void start(EventAlerter *owner, const QStringList &names);
 };
 
 class EventAlerter::Callback : public IEventCallbackImpl<Callback, CheckStatusWrapper>
@@ -65,7 +81,7 @@
         return std::exchange(m_block->result, QByteArray());
     }
 
-    // The count starts at 0; registerEvents() takes the alerter's own reference, and retire()
+    // The count starts at 0; Block::start() takes the alerter's own reference, and retire()
     // gives it up or stores it.
     void addRef() override { ++m_refs; }
     int release() override
@@ -163,11 +179,52 @@
 {
     // New names take effect at once only if the alerter was listening; otherwise they wait for
     // registerEvents().
-    const bool was = isRegistered();
-    unregisterEvents();
     m_names = names;
-    if (was)
+    if (!isRegistered())
+        return;
+    // Without a connection there is nothing to keep, and registerEvents() raises the error.
+    if (!m_db || !m_db->connected()) {
+        unregisterEvents();
         registerEvents();
+        return;
+    }
+    // Each block takes its share out of missing; what is left has no block yet.
+    QStringList missing = names;
+    QList<Block *> kept;
+    QList<Block *> unwanted;
+    for (Block *b : std::as_const(m_blocks)) {
+        if (b->keepWanted(missing))
+            kept << b;
+        else
+            unwanted << b;
+    }
+    m_blocks = kept;
+    for (Block *b : std::as_const(unwanted)) {
+        b->stop(m_db);
+        delete b;
+    }
+    Block::start(this, missing);
+}
+
+bool EventAlerter::Block::keepWanted(QStringList &wanted)
+{
+    // Without a request at the server the block hears nothing: its names stay in wanted and are
+    // queued anew.
+    if (!events)
+        return false;
+    bool any = false;
+    for (int i = 0; i < names.size(); ++i) {
+        // A dropped name that is wanted again gets a new block: the counts here may include posts
+        // made while nobody asked for it.
+        if (dropped[i])
+            continue;
+        // One entry is taken per place, so a name listed twice is still registered twice.
+        if (wanted.removeOne(names[i]))
+            any = true;
+        else
+            dropped[i] = true;
+    }
+    return any;
 }
 
 void EventAlerter::registerEvents()
@@ -176,22 +233,28 @@
         return;
     if (!m_db || !m_db->connected())
         throw DbError(DbError::Kind::General, QStringLiteral("Нет соединения с базой данных"));
+    Block::start(this, m_names);
+}
+
+void EventAlerter::Block::start(EventAlerter *owner, const QStringList &names)
+{
     // 32 names make three blocks of 15, 15 and 2.
-    for (int i = 0; i < m_names.size(); i += 15) {
+    for (int i = 0; i < names.size(); i += 15) {
         auto *b = new Block;
         static std::atomic<int> lastId{0};
         b->id = ++lastId;
-        b->names = m_names.mid(i, 15);
+        b->names = names.mid(i, 15);
+        b->dropped.fill(false, b->names.size());
         b->counts = buildBlock(b->names);
-        b->callback = new Callback(this, b);
+        b->callback = new Callback(owner, b);
         b->callback->addRef();
         // Listed before it is queued, so that a failure in queue() lets unregisterEvents() remove
-        // this block together with the earlier ones.
-        m_blocks << b;
+        // this block together with the earlier ones, those kept by setEvents() included.
+        owner->m_blocks << b;
         try {
-            queue(b);
+            owner->queue(b);
         } catch (const DbError &) {
-            unregisterEvents();
+            owner->unregisterEvents();
             throw;
         }
     }
@@ -241,7 +304,8 @@
     if (first)
         return;
     for (int i = 0; i < b->names.size() && i < after.size() && i < before.size(); ++i)
-        if (after[i] > before[i])
+        // The server goes on counting a dropped name as long as its block is queued.
+        if (!b->dropped[i] && after[i] > before[i])
             emit eventAlert(b->names[i], int(after[i] - before[i]));
 }
 
@@ -251,19 +315,24 @@
     // no block.
     const QList<Block *> blocks = std::exchange(m_blocks, {});
     for (Block *b : blocks) {
-        // Must come before the block is deleted: a callback running on the other thread writes
-        // into it until detached.
-        b->callback->detach();
-        if (b->events) {
-            Status st;
-            b->events->cancel(&st);
-            // A successful cancel() gives up the interface itself; only a failed one leaves it to
-            // be released here.
-            if (st.failed())
-                b->events->release();
-            b->events = nullptr;
-        }
-        retire(m_db, b->callback);
+        b->stop(m_db);
         delete b;
     }
 }
+
+void EventAlerter::Block::stop(Database *db)
+{
+    // Must come before the block is deleted: a callback running on the other thread writes into
+    // it until detached.
+    callback->detach();
+    if (events) {
+        Status st;
+        events->cancel(&st);
+        // A successful cancel() gives up the interface itself; only a failed one leaves it to be
+        // released here.
+        if (st.failed())
+            events->release();
+        events = nullptr;
+    }
+    retire(db, callback);
+}
